In a date or date-and-time column, a lookup search that compares the column as text misses dates typed without leading zeros. The column's text always reads like 05/03/2024, so "5/3/2024" with "Iniciado", or with "=" under an upper- or lower-case option, finds nothing. Users should be able to type such dates, including hours like "8:15" after the date. With "Contendo" and "Finalizado", a single digit that starts the typed text must keep matching as the end of a longer number, as it does today. Comparisons where the server converts the text itself stay unchanged.

When searchCondition compares a date column as text, columnAsText turns the column into TO_CHAR(..., 'DD/MM/YYYY'), or the same with 'HH24:MI:SS' for a DateTime column. Both formats write the day, month, hour, minute and second with two digits. The typed text goes the other way untouched: value starts as text, gets toUpper or toLower under a case option, and is handed to Predicado. Nothing brings the two sides to the same form, and that is the cause of the missed dates.

Take a Date column with CaseOption::Identical, the operator "Iniciado" and the typed text "5/3/2024". The column expression is the TO_CHAR call and the bound value is "5/3/2024%". No column text can begin with "5/", because its second character is always a digit, so the search finds nothing even when 05/03/2024 is in the table. With CaseOption::Upper and "=", the bound value is "5/3/2024", which is never equal to "05/03/2024". The user gets an empty grid and no hint that a zero is missing.

The other option is to change the column side and use a TO_CHAR format without padding. I reject that, because a search for "05/03/2024", which works today, would then fail. Parsing the typed text as a date and formatting it again is no better: LIKE searches are often partial, such as "5/3/" or "/2024", and those are not dates. Completing the one-digit fields inside the typed text handles whole and partial input alike, so that is what I want.

The rule must not take away rows that a LIKE search finds today. A lone digit with a separator on both sides, as in "/3/" or " 8:", never occurs in the column's text, so a pattern containing it matches nothing now, and putting a zero before the digit can only help. withLeadingZeros therefore adds a zero when the digit is preceded by '/', ':' or a space and followed by '/' or ':'. The space counts only as an opening separator, because a digit that a space closes would be in the year's place, and the year is not a two-digit field.

A digit at the very end of the text is left alone. "05/1" with "Iniciado" binds "05/1%" today and finds October, November and December, and completing it to "05/01%" would lose those rows. The user may also simply be in the middle of typing. Only a following separator shows that the field is finished, so the function asks for one.

The first character needs separate treatment, because it has no separator before it. With "Iniciado" or a comparison operator the typed text lines up with the start of the column's text, so "5/" can only mean day 05. With "Contendo" and "Finalizado" the pattern begins with '%', and "5/12/2024" currently finds 05/12/2024, 15/12/2024 and 25/12/2024. A zero there would narrow the result to the first of the three. A small helper, startsWithWildcard, tells these two operators apart, and the first digit stays as typed for them. A month or hour further inside the text is still completed.

A second example shows both halves of the rule: a DateTime column, "Contendo" and "5/3/2024 8:15". The value bound now is "%5/3/2024 8:15%", which matches nothing because of "/3/" and " 8:". The new value is "%5/03/2024 08:15%", which finds 08:15 on 5, 15 or 25 March 2024. With "Iniciado" the same text gives "05/03/2024 08:15%", which is limited to 5 March.

The completion belongs only where the column really is compared as text. With CaseOption::Identical and an operator such as "<", the expression is the bare quoted column and the server converts the bound text to the column's type. I leave the typed text alone there. The code already makes this distinction with isLike in the Identical case, so I compute it once as asText, before the switch, and use it both for the value and for the expression. That way the two sides cannot disagree about which form is in use.

The comparison operators under a case option also see the completed date, and this goes beyond "=". "<>" with "5/3/2024" currently lets 05/03/2024 through, because the two texts differ, and afterwards it excludes that date. "<" and ">" still compare text and not dates, so their order remains the order of the characters. They merely compare against text in the column's own form. Putting dates in calendar order under a case option would be a different change, and I keep it out of this one.

The typed text has to be trimmed before the digits are examined, otherwise " 5/3/2024" would have its day opened by a space even with "Contendo". Predicado is declared to trim the search text anyway, so trimming earlier does not alter the value it returns. For columns that are neither Date nor DateTime, typedAsColumnText returns the text exactly as it came, so a String column holding something like "1/2/A" keeps its search. An unknown operator still reaches Predicado, which refuses it as before.

The dependency on the TO_CHAR formats deserves a comment beside the two date cases in columnAsText. If someone later changes them to unpadded fields, the zeros would start to do harm. The overview comment at the top also has to mention the new step. The helpers keep no state, so its sentence about the two constant operator lists remains true.

Tests should pin the values above: "05/03/2024%" for "Iniciado", "%5/03/2024 08:15%" for "Contendo", and "05/03/2024" for "=" with CaseOption::Upper. They should also hold the cases that must not move: "05/1" with "Iniciado", "5/12/2024" with "Contendo", "5/3/2024" with "<" on the identical column, and a String column with slashes in its text. Existing tests probably type their dates with zeros already, but any that bind a one-digit field in a text comparison still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and the bound value of a lookup's search condition and puts the condition into
  * the working statement. searchCondition picks the column expression and converts the typed text
- * by case option, then takes the operator text and the pattern from Predicado. baseStatement lays
- * down the lines with both markers, and replaceSearchCondition later finds its place by those
+ * by case option, gives one-digit fields of a typed date their leading zero where a date column is
+ * compared as text, then takes the operator text and the pattern from Predicado. baseStatement
+ * lays down the lines with both markers, and replaceSearchCondition later finds its place by those
  * markers. The only state is the two constant operator lists; searchOperators must keep its LIKE
  * operators in front, because their position decides how an operator is treated.
  */
@@ -66,6 +67,13 @@
     return searchOperators().indexOf(operador) < likeOperatorCount;
 }
 
+// Whether the operator's pattern begins with '%', so that the typed text may start in the middle
+// of the column's text.
+bool startsWithWildcard(const QString& operador)
+{
+    return operador == QLatin1String("Contendo") || operador == QLatin1String("Finalizado");
+}
+
 // The column's value as text, the way the server would show it to the user.
 QString columnAsText(const SearchColumn& column)
 {
@@ -73,6 +81,8 @@
     switch (column.type) {
     case db::FieldType::String:
         return quoted;
+    // Day, month, hour, minute and second always have two digits in these texts; withLeadingZeros
+    // relies on that.
     case db::FieldType::Date:
         return QStringLiteral("TO_CHAR(%1, 'DD/MM/YYYY')").arg(quoted);
     case db::FieldType::DateTime:
@@ -82,27 +92,64 @@
     }
 }
 
+// Whether the character ends a two-digit field in the text of a date.
+bool closesField(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The typed date with a zero before each one-digit field that a separator closes: "5/3/2024 8:15"
+// becomes "05/03/2024 08:15". A digit at the end stays as it is, because it can be the beginning of
+// a longer field: "05/1" also finds October to December. The first digit is completed only when the
+// typed text is anchored to the start of the column's text; otherwise "5/" may be the end of "15/".
+QString withLeadingZeros(const QString& typed, bool anchored)
+{
+    QString result;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool opened =
+            i == 0 ? anchored : closesField(typed.at(i - 1)) || typed.at(i - 1) == QLatin1Char(' ');
+        const bool closed = i + 1 < typed.size() && closesField(typed.at(i + 1));
+        if (opened && closed && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += QLatin1Char('0');
+        result += c;
+    }
+    return result;
+}
+
+// The typed text in the form columnAsText gives the column, so that the two can match. Only dates
+// have a form of their own; for other columns the text stays as typed.
+QString typedAsColumnText(const SearchColumn& column, const QString& operador, const QString& text)
+{
+    if (column.type != db::FieldType::Date && column.type != db::FieldType::DateTime)
+        return text;
+    return withLeadingZeros(text.trimmed(), !startsWithWildcard(operador));
+}
+
 } // namespace
 
 Comparison searchCondition(const SearchColumn& column, CaseOption caseOption, const QString& operador,
                            const QString& text)
 {
     QString expression;
-    QString value = text;
+    // The case options and LIKE compare the column as text. Otherwise the server converts the typed
+    // text to the column's type, and it is passed on as typed.
+    const bool asText = caseOption != CaseOption::Identical || isLike(operador);
+    QString value = asText ? typedAsColumnText(column, operador, text) : text;
     switch (caseOption) {
     case CaseOption::Upper:
         expression = QStringLiteral("Upper(%1)").arg(columnAsText(column));
-        value = text.toUpper();
+        value = value.toUpper();
         break;
     case CaseOption::Lower:
         expression = QStringLiteral("Lower(%1)").arg(columnAsText(column));
-        value = text.toLower();
+        value = value.toLower();
         break;
     case CaseOption::Identical:
         // LIKE needs text, so the column goes through columnAsText. A comparison such as "<" uses
         // the bare column, so a number column keeps its numeric order: 9 is below 10, which it
         // would not be as text.
-        expression = isLike(operador) ? columnAsText(column) : db::sql::quotedIdentifier(column.name);
+        expression = asText ? columnAsText(column) : db::sql::quotedIdentifier(column.name);
         break;
     }
     const Comparison comparison = Predicado(operador, value);
